When hexFileRecords is given an address and record size that do not line up with a 64K boundary, it writes a data record that starts below the boundary and runs past it. The bytes above the boundary then sit in a record that still belongs to the old upper address, and readers may place them differently. Data records should stop at the boundary and continue after it under the right upper address, so that tests can use odd start addresses and record sizes. Files made with UpperAddress::Never, and layouts that already line up, must come out as they do now.

hexFileRecords walks through the data in steps of layout.recordSize. For each step it computes the full 32-bit address of the first byte, takes the upper 16 bits, and adds a type 04 record if that upper half differs from the one already stated. It then writes a data record with the low 16 bits and up to recordSize bytes. The upper half is therefore checked once per record, for its first byte only.

That is enough while every 64K boundary falls between two records. When a boundary falls inside a record, the remaining bytes of that record have a different upper half from the first one, and nothing in the file says so. A reader may carry the address into the next range or wrap it to 0000. A test file should not depend on which of the two it does, unless the test is about exactly that.

Take address 0xFFF8, the default recordSize of 16 and 24 bytes of data. Today the first data record starts at FFF8 and holds 16 bytes, so its last byte is meant for 0x10007. The second step starts at 0x10008, which brings a type 04 record with 0001 and then 8 bytes at 0008. With the new behaviour the first record holds 8 bytes at FFF8, the type 04 record with 0001 follows, and the remaining 16 bytes go into one record at 0000.

A record size that does not divide 64K shows a worse case, even from address 0. With recordSize 10 and 65540 bytes, the last step starts at 0xFFFA and takes 10 bytes, 4 of which lie above the boundary. The loop ends there, so under WhereNeeded the file contains no type 04 record at all, although it needs one. Afterwards the record at FFFA holds 6 bytes, a type 04 record with 0001 comes next, and the last 4 bytes stand at 0000.

The length of a record now depends on three things: how much data is left, recordSize, and the distance to the end of the 64K range. I put that decision into a small file-local function, dataRecordSize, and let the loop advance by the size it returns. The existing check of the upper half then needs no change, because the step after a shortened record always starts at low address 0000, where the upper half has just changed. A second type 04 push inside the record-writing part would repeat that check.

There is a choice about what follows a shortened record. I could write the rest of the original slice as another short record, so that later records keep their present positions. I prefer to go on with full records from 0000: it keeps the loop to one rule, and it avoids a second short record that exists only because of where the first slice began. The price is that later records in such a file shift, but these are the files whose addressing is doubtful today.

UpperAddress::Never has to stay out of this. The comment on the UpperAddress enum describes it as the mode where the 16-bit address wraps, for files whose line count alone matters. No type 04 record could follow the cut there, and an additional data record could change the count. So dataRecordSize returns the plain minimum of the remaining bytes and recordSize for Never, which is what the loop uses today, and a record in that mode may still run past 0xFFFF.

Existing callers should see little or no difference. The benchmark uses the default address and record size, and 16 divides 64K, so its records never straddle a boundary. The unit tests that start at 0xFFF0 with 16-byte records fill the range exactly, because 16 bytes are left below the boundary, and the comparison keeps all of them. The end-to-end fixture passes its own recordSize, so its output changes only if its image extends past 64K and that size does not divide the range. A recordSize of 0 does not advance the loop either before or after, and I leave that alone because such a layout has no meaning.

A test should pin down the 0xFFF8 example under WhereNeeded, with the exact sequence of 8 bytes, type 04, 16 bytes and the end-of-file record, and the same data under Never, with 16 and then 8 bytes and no type 04 record. The recordSize 10 example is worth having too, because there the type 04 record is missing altogether today. The comment on recordSize in HexLayout says that all records but the last have that many bytes; it should mention the boundary when that header is next touched.

@@ -2,7 +2,9 @@
  * Builds Intel HEX records as text. hexRecord lays out the byte count, the 16-bit address and the
  * type ahead of the data, appends the checksum from hexChecksum, and writes each byte as two
  * uppercase digits after ':'. hexFileRecords cuts a run of bytes into data records and adds type
- * 04 records as layout.upper asks, ending with endOfFileRecord. hexLines joins the records with a
+ * 04 records as layout.upper asks, ending with endOfFileRecord. A data record also stops where the
+ * low 16 bits of the address run out, so that the next one can follow a type 04 record of its own;
+ * only UpperAddress::Never lets a record run past that point. hexLines joins the records with a
  * line end.
  */
 #include "HexRecords.h"
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace korvel::testing {
+
+namespace {
+
+// The number of addresses that share one upper half: 0x0000 to 0xFFFF in the low 16 bits.
+constexpr std::size_t addressRange = 0x10000;
+
+// How many of the `left` bytes go into the data record that starts at `address`.
+std::size_t dataRecordSize(std::uint32_t address, std::size_t left, const HexLayout& layout) {
+    const auto size = std::min(left, layout.recordSize);
+    // No type 04 record could follow a cut here, and the line count has to depend on recordSize
+    // alone.
+    if (layout.upper == UpperAddress::Never)
+        return size;
+    // One upper half applies to all the bytes of a record. For example, a record at 0xFFF8 has
+    // room for 8 bytes; the ninth belongs to 0x10000 and needs a type 04 record before it.
+    return std::min(size, addressRange - (address & 0xFFFF));
+}
+
+} // namespace
 
 std::uint8_t hexChecksum(const HexBytes& body) {
     std::uint8_t sum = 0;
@@ -52,21 +73,24 @@
     std::vector<std::string> records;
     // A reader takes 0 for the upper half until a type 04 record says otherwise.
     long stated = layout.upper == UpperAddress::FromTheStart ? -1 : 0;
-    for (std::size_t at = 0; at < data.size(); at += layout.recordSize) {
+    for (std::size_t at = 0, size = 0; at < data.size(); at += size) {
         const auto address = static_cast<std::uint32_t>(layout.address + at);
         // For example, layout.address 0x10000 gives upper 1, which differs from the 0 a reader
         // assumes, so a type 04 record with 0001 comes before the data record at 0000.
         const long upper = address >> 16;
-        // With Never, only the low 16 bits reach each record, so addresses past 0xFFFF wrap.
+        // With Never, only the low 16 bits reach each record, so addresses past 0xFFFF wrap, even
+        // in the middle of a record.
         if (layout.upper != UpperAddress::Never && upper != stated) {
             records.push_back(extendedLinearAddressRecord(static_cast<std::uint16_t>(upper)));
             stated = upper;
         }
-        // The last record takes whatever is left, which may be fewer than recordSize bytes.
-        const auto end = std::min(data.size(), at + layout.recordSize);
-        records.push_back(dataRecord(
-            static_cast<std::uint16_t>(address & 0xFFFF),
-            HexBytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end))));
+        // The last record takes whatever is left, which may be fewer than recordSize bytes. Except
+        // with Never, a record also stops at the end of its 64K range, and the next one starts at
+        // 0000 under a new upper half.
+        size = dataRecordSize(address, data.size() - at, layout);
+        const auto first = data.begin() + static_cast<long>(at);
+        records.push_back(dataRecord(static_cast<std::uint16_t>(address & 0xFFFF),
+                                     HexBytes(first, first + static_cast<long>(size))));
     }
     records.push_back(endOfFileRecord);
     return records;
